When a player hands the game an intact PNG whose width or height is over the side limit, the error says "damaged PNG" plus libpng's own complaint. That is wrong, because the file is fine and only too big. A picture over the pixel budget already gets a clear message with its size. Give the same message, with the picture's width and height, when one side is over the limit, both when reading only the header and when decoding the whole picture. Files that really are broken must still be reported as damaged, and what is accepted or refused must not change.

There are two limits on a picture's size, and they report failure in different ways. The pixel budget is tested in `CheckHeader`, which produces "the picture is too large (w x h)". The side limit goes to libpng through `png_set_user_limits` in `BeginRead`, so libpng enforces it while it parses the header. `png_read_info` then fails, `ReadInfo` returns false, and both `ReadPngHeader` and `DecodeRgbPng` pass `Reason(s.sink)` to `Fail`. `Reason` has only two wordings, and both start with "damaged PNG".

The comment in `BeginRead` already admits this: a side over the cap gives a message from `Reason` and not the size message. It matters because the text probably ends up in front of a player. The outfit import passes an error string to both readers, and a large photo from another device is an ordinary thing to hand over. Telling someone that a healthy file is damaged sends them looking for the wrong problem.

Take an intact 5000 x 3000 RGB file with the side limit at 4096. Today the result is "damaged PNG: " followed by whatever libpng says about the header, with no size in it. A 4096 x 2561 file passes the side limit, fails the pixel budget, and gets "the picture is too large (4096 x 2561)". I want the first file to read "the picture is too large (5000 x 3000)", so I move that wording into a small helper, `TooLarge`, which both paths use.

The tempting shortcut is to loosen the limits given to libpng and test the sides in `CheckHeader`. I do not want that, because libpng would then go on parsing a file that it now refuses at once, and the refusal would move to a different point just to improve a sentence. The limits stay as they are, and only the explanation after a failure changes. That also means a mistake in my code can at worst choose the wrong message. It cannot let a file through.

Matching libpng's message text is no better. That wording belongs to the library and can differ between versions, and it would still not give me the width and height. I could ask the info struct for the sides after the error, but I do not want to depend on what a half-finished parse leaves there. The source bytes are still at hand in `ReadState`, and the start of a PNG has a fixed layout, so I read the sides from there.

The signature takes 8 bytes, and the IHDR chunk follows with 4 bytes of length, 4 of name, 13 of data and 4 of checksum. The name is therefore at offset 12, the width at 16, the height at 20 and the checksum at 29, and the chunk ends at 33. `StatedSides` first requires that libpng has been handed at least 33 bytes, which it learns from `source.at`. Since `ReadFromMemory` never moves that position past the size, the same test keeps my own reads inside the file.

A flipped bit in the width can turn a small picture into one that claims an enormous side. That file is damaged, and calling it too large would repeat today's mistake in the other direction. So `StatedSides` recomputes the CRC-32 over the 17 bytes of name and data and compares it with the stored value. I write the checksum as a short bitwise loop, because it runs over 17 bytes and only after a failure, so a lookup table or a direct dependency on zlib would bring nothing.

Two more header values need care. PNG does not allow a side of zero, nor one above `PNG_UINT_31_MAX`, so a file stating either is malformed even when its checksum is right. `StatedSides` returns false for those, and they keep the damaged wording. A file whose first chunk is not IHDR fails the name comparison and is handled the same way.

`InfoFailure` then puts the pieces together. If the stated sides can be trusted and one of them is greater than `limits.maxSide`, it returns `TooLarge`, and otherwise it returns `Reason` as before. The comparison is strict, so a side of exactly 4096 under a limit of 4096 is not blamed. That matters when such a file fails in `ReadInfo` for another reason, for example because of a broken chunk after the header, since the sink then holds the true cause.

A cut file shows the other branch. If an oversized picture is truncated to 20 bytes, libpng gets the signature and the chunk's length and name, which is 16 bytes, and then asks for the 13 data bytes when only 4 are left. `ReadFromMemory` raises "the file ends early", and `source.at` stays at 16, which is below 33. The caller gets "damaged PNG: the file ends early", just as it does now.

Both public readers need the new call after `ReadInfo`, because otherwise the same file would be described differently depending on which one the caller used. The failure after `ReadRows` keeps using `Reason`, since by then the header has passed and only real damage is left to report. A null `error` pointer stays harmless, because `Fail` checks it before assigning, and the fuzz test does pass null there. The comments at the top of the file and in `BeginRead` describe the old wording, so they have to change too.

Tests should pin the message for a picture that is over the limit in width only and for one that is over it in height only, through both readers, with a small `maxSide` so that the pictures stay tiny. The same oversized file with one width byte altered and its checksum left alone should still give text starting with "damaged PNG", and so should the file cut inside its header. A picture whose side equals the limit should still decode. I should also check whether an existing test compares the old text for an oversized side, although the return value is false in either case.

@@ -4,8 +4,9 @@
  * and the source, ReadInfo parses up to the pixels, CheckHeader judges form and size, and
  * DecodeRgbPng alone then allocates the picture and calls ReadRows. A libpng error unwinds by
  * longjmp to the setjmp of the helper then running, which returns false, and Reason makes the
- * message from the sink. Libpng keeps raw pointers to the sink, the source and the output vector,
- * so these must stay in place while its struct lives.
+ * message from the sink. The one exception is a side over the cap: libpng refuses it like damage,
+ * but InfoFailure reports it as a picture that is too large. Libpng keeps raw pointers to the
+ * sink, the source and the output vector, so these must stay in place while its struct lives.
  */
 #include "platform/render/png_codec.h"
 
@@ -51,6 +52,46 @@
     if (n > r->size - r->at) png_error(png, "the file ends early");
     std::memcpy(out, r->data + r->at, n);
     r->at += n;
+}
+
+// Where the parts of the IHDR chunk lie. Every PNG starts with 8 bytes of signature, and this chunk
+// follows with 4 bytes of length, 4 of name, 13 of data that begin with the two sides, and 4 of
+// checksum over name and data.
+constexpr std::size_t kIhdrName = 12;
+constexpr std::size_t kIhdrWidth = 16;
+constexpr std::size_t kIhdrHeight = 20;
+constexpr std::size_t kIhdrChecksum = 29;
+constexpr std::size_t kIhdrEnd = 33;
+
+// The CRC-32 that closes a PNG chunk. Going bit by bit is fast enough for the 17 bytes of IHDR.
+uint32_t ChunkCrc(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The sides as the file states them, for use after png_read_info has failed. They come from the
+// bytes, so nothing depends on what the info struct holds after an error. False when the header is
+// cut short or damaged, or states a side that PNG does not allow.
+bool StatedSides(const MemoryReader& source, png_uint_32& width, png_uint_32& height) {
+    // Libpng must have been handed the whole chunk; this also keeps the reads below inside the file.
+    if (source.at < kIhdrEnd) return false;
+    const uint8_t* file = source.data;
+    if (std::memcmp(file + kIhdrName, "IHDR", 4) != 0) return false;
+    // A flipped bit can make a small picture claim a huge side; that file is damaged, not large.
+    const uint32_t crc = ChunkCrc(file + kIhdrName, kIhdrChecksum - kIhdrName);
+    if (crc != png_get_uint_32(file + kIhdrChecksum)) return false;
+    width = png_get_uint_32(file + kIhdrWidth);
+    height = png_get_uint_32(file + kIhdrHeight);
+    return width > 0 && height > 0 && width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX;
+}
+
+// One wording for both size caps, the side and the area.
+std::string TooLarge(png_uint_32 width, png_uint_32 height) {
+    return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 // Libpng delivers the file in pieces, so each is appended; EncodeRgbPng empties the vector
@@ -95,8 +136,8 @@
     if (!s.info) return Fail(error, "out of memory"), false;
     s.source = {static_cast<const uint8_t*>(bytes), size};
     png_set_read_fn(s.png, &s.source, ReadFromMemory);
-    // A side beyond the cap makes png_read_info itself fail, so the caller sees a message from
-    // Reason, not the size message of CheckHeader.
+    // A side beyond the cap makes png_read_info itself fail, before CheckHeader can judge the size;
+    // InfoFailure then gives the caller the same size message.
     png_set_user_limits(s.png, png_uint_32(limits.maxSide), png_uint_32(limits.maxSide));
     png_set_chunk_cache_max(s.png, limits.maxAncillaryChunks);
     png_set_chunk_malloc_max(s.png, limits.maxChunkBytes);
@@ -115,7 +156,7 @@
     // 2560 is exactly 10,485,760 pixels and passes, while 4096 x 2561 is refused. The product is
     // taken in size_t, not in 32 bits.
     if (w == 0 || h == 0 || std::size_t(w) * h > limits.maxPixels) {
-        Fail(error, "the picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+        Fail(error, TooLarge(w, h));
         return false;
     }
     // From here on the output is being filled, and a long text can still fail the check below, so
@@ -139,6 +180,15 @@
 
 std::string Reason(const ErrorSink& sink) {
     return sink.message[0] ? std::string("damaged PNG: ") + sink.message : "damaged PNG";
+}
+
+// Why ReadInfo failed. An intact header with a side over the cap is a picture too large for us;
+// anything else is damage, and the sink knows what kind.
+std::string InfoFailure(const ReadState& s, const PngLimits& limits) {
+    const png_uint_32 maxSide = png_uint_32(limits.maxSide);
+    png_uint_32 w = 0, h = 0;
+    if (StatedSides(s.source, w, h) && (w > maxSide || h > maxSide)) return TooLarge(w, h);
+    return Reason(s.sink);
 }
 
 }  // namespace
@@ -219,7 +269,7 @@
                    std::string* error) {
     ReadState s;
     if (!BeginRead(s, bytes, size, limits, error)) return false;
-    if (!ReadInfo(s)) return Fail(error, Reason(s.sink)), false;
+    if (!ReadInfo(s)) return Fail(error, InfoFailure(s, limits)), false;
     return CheckHeader(s, limits, out, error);
 }
 
@@ -228,7 +278,7 @@
     ReadState s;
     image = {};
     if (!BeginRead(s, bytes, size, limits, error)) return false;
-    if (!ReadInfo(s)) return Fail(error, Reason(s.sink)), false;
+    if (!ReadInfo(s)) return Fail(error, InfoFailure(s, limits)), false;
     // Must precede the resize below: it bounds the allocation to three bytes per pixel of the
     // budget.
     if (!CheckHeader(s, limits, header, error)) return false;
